The JSON summary gives one "problems" total, so a reader cannot tell unlisted folders from unreadable files without tallying the error records. When the total is not zero, the summary should also say how many problems of each counted kind there were.

Summary adds four counters, unlisted_folders, unreadable_files, moved_folders and old_texts_lost, and writes only their sum as "problems". The separate numbers are already in end.problems at that point, so the detail is lost purely in the output. A script that treats an unreadable file as tolerable but a lost old text as serious has to go back over the error records and count them itself.

I keep "problems" as it is and follow it with a "problem_kinds" object whose keys come from KindName, so that the summary uses the same names as the rest of the JSON instead of a second vocabulary. Four new top-level numbers would also work, but they would put zeros in every summary where one of the kinds did not occur and would not show that they are parts of one total. The object holds just the kinds that occurred, and it is absent when the total is 0, so the summary of a run without counted problems keeps its present form. Readers of this format are already required to ignore fields they do not know, so the extra field is a compatible addition.

With unlisted_folders at 2, unreadable_files at 1 and the other two counters at 0, the present code writes "problems":3 and goes straight on to "bytes_read". The new code writes "problems":3,"problem_kinds":{"unlisted_folder":2,"unreadable_file":1} before "bytes_read". With all four counters at 0, both versions write "problems":0 followed directly by "bytes_read".

The out_of_memory flag is not part of the sum, so I leave it out of the object too; otherwise the parts would no longer add up to "problems". The commas need care, because AppendField always writes one first and so cannot open the nested object. A test should pin down one kind alone, several kinds together with their order and commas, and the missing field at zero. It should also check that the values sum to "problems". The comment describing the summary has to mention the new field, and the README's schema probably needs a line as well.

@@ -64,6 +64,29 @@
   AppendJsonMessage(problem.Describe(), &json);
   json.append("}\n");
   return json;
+}
+
+// Splits the summary's "problems" by kind, under KindName's names. Kinds
+// that did not occur are left out, and with none the whole field is.
+void AppendProblemKinds(const ProblemCounts& problems, std::string* json) {
+  const struct {
+    Problem::Kind kind;
+    int count;
+  } counts[] = {
+      {Problem::Kind::kUnlistedFolder, problems.unlisted_folders},
+      {Problem::Kind::kUnreadableFile, problems.unreadable_files},
+      {Problem::Kind::kMovedFolder, problems.moved_folders},
+      {Problem::Kind::kOldTextLost, problems.old_texts_lost},
+  };
+  bool any = false;
+  for (const auto& [kind, count] : counts) {
+    if (count == 0) continue;
+    json->append(any ? ",\"" : ",\"problem_kinds\":{\"");
+    any = true;
+    json->append(KindName(kind)).append("\":");
+    AppendNumber(static_cast<std::uint64_t>(count), json);
+  }
+  if (any) json->push_back('}');
 }
 
 // The opening of a failure's object: which change failed. An undo's
@@ -189,6 +212,8 @@
 // {"type":"summary","dry_run":B,"stopped":B,"files_looked_at":N,
 //  "files_changed":N,"files_renamed":N,"files_failed":N,"problems":N,
 //  "bytes_read":N,"seconds":S}
+// When "problems" is not 0, "problem_kinds":{KIND:N,...} follows it, with
+// the count of each kind that occurred.
 void JsonReport::Summary(const RunEnd& end) {
   std::string json = "{\"type\":\"summary\"";
   AppendField("dry_run", &json);
@@ -211,6 +236,7 @@
                    static_cast<std::uint64_t>(end.problems.moved_folders) +
                    static_cast<std::uint64_t>(end.problems.old_texts_lost),
                &json);
+  AppendProblemKinds(end.problems, &json);
   AppendField("bytes_read", &json);
   AppendNumber(end.progress.bytes_read, &json);
   AppendField("seconds", &json);
